The service registration table does not match its own type. A registration's kind is declared as a GateServiceKind value, but each of the seven lines gives the address of a job-list descriptor such as kDataSynchronizerKind, which does not convert to that enum, so the table cannot compile. Each line should name its service by its GateServiceKind value, in the same order and with the same factory as now. The build also ignores the kind, so a line paired with another service's factory would go unnoticed. Debug builds should stop on such a mismatch; release builds should return the same services as the factories give.

CGateServiceRegistration has two members: kind, which is a GateServiceKind, and make, which is the factory pointer. GateServiceKind is an enum class with the values 1 to 7. The lines in registrations fill make correctly, but they fill kind with addresses such as &kDataSynchronizerKind. That constant is a TGateServiceKind object, which describes how the jobs of one service appear in the job list. Its name resembles the enumerator's, but its type is unrelated.

A pointer has no implicit conversion to a scoped enum, so none of the seven braced lines can initialise a CGateServiceRegistration, and the vector has no valid initialiser. I see two ways to make the types agree. One is to change the member to a pointer, but the seven descriptors are instances of a template with different arguments, so the member would need a common base or an untyped pointer. The other is to write the enumerators in the table. That fits the declared type and leaves the struct as its users know it, so I choose it.

Take the third line as an example. Today it is {&kAIEventPublisherKind, &MakeAIEventPublisher}, and the first element is a pointer to a const TGateServiceKind, which the compiler rejects for kind. With GateServiceKind::AIEventPublisher in its place, the registration holds the value 3 and the same factory. The other six lines change in the same way, and no factory moves to a different line.

The order needs care, because the application object stores the result of BuildRegisteredServices and the main window goes through the services in that order. The lines already stand in the order of the enumerators: ServerStatusPublisher is 4, HTNvrDataSynchronizer is 5 and AlarmOutputPublisher is 6. The comment above GetRegisteredServices explains the fifth place as something other than a grouping by kind. Once the enumerators stand in the table, I can say it more directly: the lines follow the numbering of GateServiceKind. I keep the warning that the HT NVR synchronizer does not sit beside the other synchronizers, since that is the line somebody might be tempted to move.

The second weakness is in the loop of BuildRegisteredServices. It looks at registration.make and at the returned pointer, but never at registration.kind. The kind and the factory are paired by hand, and all factories have the same signature, so the compiler accepts any combination. Suppose the line for ServerStatusPublisher names &MakeHTNvrDataSynchronizer by mistake. With valid kinds in the table, the present loop would still push that service without complaint, and the HT NVR synchronizer would be in the list twice while the status publisher would be missing. With the new check, a debug build compares the reported kind 5 with the registered kind 4 and stops there.

I use assert for this and do not skip the service or throw. A mismatch can come only from a mistake in the source, not from settings or from the installation, so a running program has nothing sensible to do about it. Dropping the service would hide the mistake, and throwing would add a failure that start-up does not expect. With NDEBUG defined, the assert disappears and the loop pushes the non-null services as it does now. The comparison relies on GetServiceKind, which IGateService declares as a const query. Each service probably returns its own enumerator from it, but I still have to check that for all seven.

The two existing ways to add nothing must survive. A registration whose make is null is still skipped before any call, so its kind is never compared with anything. A factory that returns null still leaves its service out, and that test has to come before the assert, because the assert dereferences the pointer. For that reason I take the pointer out of the if condition and continue early when it is null. It is still moved into the vector afterwards.

The includes change with the table. The seven shell item headers supply the descriptor constants, and the table no longer needs those. The service headers from services/ already come before the item headers, so they do not depend on them, and the three synchronizer headers from sync/ include their own item headers. I therefore replace the seven with shell/GateService.h, which declares both GateServiceKind and GetServiceKind, and add cassert for the check. The comment at the top of the file should also name the type of the kind and mention the debug check.

A test should pin down that the registrations hold the kinds 1 to 7 in ascending order, because that fixes both the values and the order. It should also call each non-null factory and compare GetServiceKind of the result with the registered kind, so that a wrong pairing also fails where assertions are turned off. Finally, it should check that BuildRegisteredServices returns the services in the same sequence as the registrations. The existing test that goes through GetRegisteredServices is probably the natural place for these checks.

@@ -1,23 +1,20 @@
 /*
- * Builds the program's gate services. Each registration line pairs a service kind with a factory
- * that builds that service from the application's settings. BuildRegisteredServices walks the
- * lines in their fixed order and keeps each service a factory returns. A line without a factory,
- * or a factory that returns null, adds nothing.
+ * Builds the program's gate services. Each registration line pairs a GateServiceKind value with
+ * the factory that builds that service from the application's settings. BuildRegisteredServices
+ * walks the lines in their fixed order and keeps each service a factory returns; debug builds
+ * check that the service reports the kind of its line. A line without a factory, or a factory
+ * that returns null, adds nothing.
  */
 #include "app/AppServices.h"
+
+#include <cassert>
 
 #include "app/TorvaneGateManagerApp.h"
 #include "services/AIEventPublisher.h"
 #include "services/AlarmOutputPublisher.h"
 #include "services/ServerStatusPublisher.h"
 #include "services/VuzorMetroEventReceiver.h"
-#include "shell/AIEventPublisherItem.h"
-#include "shell/AlarmOutputPublisherItem.h"
-#include "shell/DataSynchronizerItem.h"
-#include "shell/HTNvrDataSynchronizerItem.h"
-#include "shell/NvrDataSynchronizerItem.h"
-#include "shell/ServerStatusPublisherItem.h"
-#include "shell/VuzorMetroEventReceiverItem.h"
+#include "shell/GateService.h"
 #include "sync/BIoTManagerLink.h"
 #include "sync/DataSynchronizer.h"
 #include "sync/HTNvrDataSynchronizer.h"
@@ -60,19 +57,20 @@
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, so every caller gets the
-// same vector in the same order. That order is the build order, not a grouping by kind: the HT NVR
-// synchronizer comes fifth, after the server status publisher.
+// same vector in the same order. That order is the build order and follows the numbering of
+// GateServiceKind. It does not put the synchronizers side by side: the HT NVR synchronizer is
+// kind 5 and comes fifth, after the server status publisher.
 const std::vector<CGateServiceRegistration>& GetRegisteredServices() {
   // One line per service; a service joins the program by giving its factory
   // here (until then its line holds only its kind).
   static const std::vector<CGateServiceRegistration> registrations = {
-      {&kDataSynchronizerKind, &MakeDataSynchronizer},
-      {&kNvrDataSynchronizerKind, &MakeNvrDataSynchronizer},
-      {&kAIEventPublisherKind, &MakeAIEventPublisher},
-      {&kServerStatusPublisherKind, &MakeServerStatusPublisher},
-      {&kHTNvrDataSynchronizerKind, &MakeHTNvrDataSynchronizer},
-      {&kAlarmOutputPublisherKind, &MakeAlarmOutputPublisher},
-      {&kMetroEventReceiverKind, &MakeMetroEventReceiver},
+      {GateServiceKind::DataSynchronizer, &MakeDataSynchronizer},
+      {GateServiceKind::NvrDataSynchronizer, &MakeNvrDataSynchronizer},
+      {GateServiceKind::AIEventPublisher, &MakeAIEventPublisher},
+      {GateServiceKind::ServerStatusPublisher, &MakeServerStatusPublisher},
+      {GateServiceKind::HTNvrDataSynchronizer, &MakeHTNvrDataSynchronizer},
+      {GateServiceKind::AlarmOutputPublisher, &MakeAlarmOutputPublisher},
+      {GateServiceKind::MetroEventReceiver, &MakeMetroEventReceiver},
   };
   return registrations;
 }
@@ -82,8 +80,13 @@
   for (const CGateServiceRegistration& registration : GetRegisteredServices()) {
     // A line without a factory is a service not yet part of the program and is skipped.
     if (registration.make == nullptr) continue;
+    std::shared_ptr<IGateService> service = registration.make(app);
     // A factory that returns null leaves its service out without failing the build.
-    if (std::shared_ptr<IGateService> service = registration.make(app)) services.push_back(std::move(service));
+    if (service == nullptr) continue;
+    // Kind and factory are paired by hand and every factory has the same type, so only the
+    // service itself can tell that its line names the wrong one.
+    assert(service->GetServiceKind() == registration.kind);
+    services.push_back(std::move(service));
   }
   return services;
 }
